Undoing a paste or redoing a deletion can raise the journal's saved bytes, yet the byte budget is checked only when a new edit is journaled. A few undone pastes can therefore hold far more memory than the budget permits.

After an undo or a redo, the oldest entries should go until the saved bytes are within the budget again. The entry just undone or redone must stay, even if it alone exceeds the budget, so that the step can be reversed. A step refused for lack of memory must still change nothing. Undo and redo should also share one implementation.

The journal holds two limits, a number of entries and a byte budget, but only `journalOperation` enforces them. Its loop runs `evictOldest` while `bytesHeld` is greater than `byteBudget`. `undo` and `redo` also change `bytesHeld`, by `resultBytes - earlierBytes` and by `earlierBytes - resultBytes`, and neither compares the new value with the budget. Whatever they add stays until some later call releases entries.

The sums rise because an entry keeps whichever frames are not in the document. A done paste into an empty selection replaced nothing, so it saves nothing. Once it is undone, the entry has to keep every pasted frame for a later redo. A deletion is the mirror case: undoing it gives the saved frames back to the document, and redoing it saves them again.

Take a budget of 1000 bytes, 4-byte frames, and two pastes of 150 frames with `count` 0 in an otherwise empty journal. `bytesHeld` is 0 after both pastes. The first undo computes `resultBytes` 600 and `earlierBytes` 0, which makes `bytesHeld` 600. The second undo raises it to 1200, and the present code returns with the journal 200 bytes over its budget. With real sounds and several open documents, the same pattern adds up to a lot of memory.

With the check in place, the second undo still reaches 1200 for a moment and then evicts the entry with the smallest serial. That is the later paste, which was undone first. `bytesHeld` falls back to 600, and the earlier paste can still be redone. The later paste can no longer be redone, which is the price of the limit.

Evicting by serial is safe for the order of the edits. `renewSerial` gives each undone or redone entry a fresh serial, so among a document's undone entries the smallest serial belongs to the edit furthest from the current state. Among the done ones, the smallest belongs to the earliest edit. Eviction therefore shortens either chain at its far end and never takes a link out of the middle. For the same reason I do not skip entries that hold no bytes: skipping one and evicting a younger one could leave a gap, and a later undo would then run against samples it does not fit.

The entry that has just been exchanged needs different treatment from a newly journaled edit. `journalOperation` lets an edit whose saved bytes alone pass the budget empty the journal, itself included. After an undo that would be harsh, because the user could not take the undo back. The renewed entry has the greatest serial, so it is the last one `evictOldest` would choose, and stopping while one entry remains is enough to keep it. No extra parameter that names a protected slot is needed.

This gives `evictToBudget` a count of entries to keep: `journalOperation` passes 0 and the undo and redo path passes 1. For a single paste of 300 four-byte frames under the 1000-byte budget, undo leaves `bytesHeld` at 1200. Any other entries are evicted, the loop stops at `entryCount` 1, and redo stays possible. The journal can thus exceed its budget after such a step, but only by what that one entry holds.

The eviction has to come after the exchange, not before it. Evicting first would free memory and might let a tight allocation succeed, but a refusal would then already have cost the user some history. The header promises that a step without the memory to do it changes nothing. I therefore keep both allocations ahead of the first change, return on failure, and check the budget only once the step is complete.

I could add the same call at the end of both functions, but they are already the same procedure written twice. Each finds the latest entry, allocates a block for the frames that leave the document, reserves the document's block, exchanges frames and markers, adjusts `bytesHeld`, renews the serial and returns to a revision. The budget check would be one more step to keep in agreement by hand. A single `takeStep` holds the sequence instead, and `undo` and `redo` become calls to it with the -1 and +1 that `latestEntry` already takes as its sign.

Naming the quantities by direction is what makes the merge readable. `framesOut` are the frames that leave the document and `framesIn` are those that enter it. For undo they are `count2` and `count`, and for redo the two change places. The `bytesHeld` adjustment is then `bytesOut - bytesIn` in both directions, and `noteSamplesReplaced` receives `framesOut` and `framesIn` in that order, which matches the arguments each function passes today.

Some differences between the directions are real, and I keep them in a branch. Undo sets range 2 to where the result lies, saves and removes it only when it has frames, and calls `insertBytes` even for zero frames. Redo works on range 1 and calls `insertBytes` only when the entry is marked `opReplace`; otherwise it sets `count2` to zero. I do not want to assume that `insertBytes` with zero frames has no effect on a redo, so the conditions stay as they are. The opcodes also stay: `opReplace` or `opDelete` after undo, and `-opReplace` after redo.

The separate test for `entryCount` being 0 is not carried over, because `latestEntry` returns null when no slot matches and that check remains. The revision is still read before `returnToRevision`, so the peak cache is told which state is being left. I evict before posting `refreshAll`. The program enables its Undo and Redo menu items through `canUndo` and `canRedo`, so whatever runs after the step already sees the shortened journal.

Callers will notice one thing: under a tight budget, an undo or a redo can now discard older entries, including those of other documents, since the table and its budget are shared. This follows the rule the header already states, that past either limit the oldest entries go. When `bytesHeld` does not pass the budget, the results of both functions are the same as now.

Tests should set a small `byteBudget` and pin down the two-paste case: after both undos `bytesHeld` is 600, one redo succeeds, and `canRedo` is then false. A second test should undo one paste larger than the budget and check that `canRedo` is still true while the older entries are gone. A third should redo a deletion that pushes the total over the budget, since that is the other direction. A refusal through `setSampleAllocationLimit` should leave `entryCount`, `bytesHeld` and the samples untouched.

@@ -4,7 +4,9 @@
  * it produced; undo and redo exchange the two in the document, so one block per entry is enough.
  * Range 1 gives the place and length of the earlier frames, count2 the length of the result.
  * Serials decide which entry is undone, redone or evicted next, while entryCount and bytesHeld
- * have to follow each release for the limits to work.
+ * have to follow each release for the limits to work. A new edit, an undo and a redo can each raise
+ * bytesHeld, so each of them ends by evicting the oldest entries until the budget is met; undo and
+ * redo spare the entry they have just exchanged.
  */
 #include "editing/undo_journal.h"
 
@@ -96,6 +98,15 @@
 
 void evictOldest() { releaseEntry(findOldestEntry()); }
 
+// Lets the oldest entries go until bytesHeld is within the budget, but stops when only entriesKept
+// of them are left. Those are the youngest, since the smallest serial goes first.
+void evictToBudget(std::int32_t entriesKept) {
+    while (undoJournal.bytesHeld > undoJournal.byteBudget &&
+           undoJournal.entryCount > entriesKept) {
+        evictOldest();
+    }
+}
+
 // The document's done (sign -1) or undone (sign +1) entry with the greatest serial.
 EditOperation* latestEntry(int doc, int sign) {
     EditOperation* latest = nullptr;
@@ -111,7 +122,7 @@
 // A fresh serial makes the entry the latest of its new kind. After edits 1, 2 and 3, two undos
 // renumber edit 3 to 4 and edit 2 to 5; redo then picks 5, which is edit 2, and after it edit 3.
 // The saved block is now one that undo or redo allocated, so it is marked as owned and its release
-// lowers bytesHeld.
+// lowers bytesHeld. As the youngest of all entries it is also the last that eviction would take.
 void renewSerial(EditOperation& entry) {
     entry.serial = ++undoJournal.serialCounter;
     entry.ownsSavedData = 1;
@@ -145,10 +156,77 @@
 
 void refuseForMemory() { showWarning(messages::outOfMemoryForSamples, messages::memoryError); }
 
+// Undo (sign -1) or redo (sign +1): the frames saved in the document's latest entry of that kind
+// and those standing in the document change places, and the entry becomes one of the other kind.
+void takeStep(int doc, int sign) {
+    EditOperation* found = latestEntry(doc, sign);
+    if (found == nullptr) {
+        return;
+    }
+    EditOperation& entry = *found;
+    AudioDocument& document = documentAt(doc);
+    const bool undoing = sign < 0;
+    // An undone entry marked opDelete has no result frames, so its redo puts nothing back.
+    const bool hasResult = undoing || entry.opcode == opReplace;
+    const std::int32_t resultFrames = hasResult ? entry.count2 : 0;
+    const std::int32_t framesOut = undoing ? resultFrames : entry.count;
+    const std::int32_t framesIn = undoing ? entry.count : resultFrames;
+    // With 4-byte frames, count 100 and count2 150, an undo needs a block of 600 bytes, the
+    // document loses 200 and bytesHeld rises by 200. The redo turns both changes round.
+    const std::int64_t bytesOut = std::int64_t{blockAlignOf(doc)} * framesOut;
+    const std::int64_t bytesIn = std::int64_t{blockAlignOf(doc)} * framesIn;
+    SampleBlock displaced;
+    // Both allocations come before the first change, so a refusal leaves the samples and the
+    // journal as they were. The insertion below then fits in the reserved block, which is why its
+    // result is dropped.
+    if (!allocateSaved(displaced, bytesOut) ||
+        !reserveSamples(doc, document.dataBytes - bytesOut + bytesIn)) {
+        refuseForMemory();
+        return;
+    }
+
+    // The saved frames move out first, because the current ones are written into entry.savedData.
+    const SampleBlock incoming = std::move(entry.savedData);
+    entry.savedData = std::move(displaced);
+    if (undoing) {
+        // Range 2 is set to where the result lies now: same document, same start, count2 frames.
+        entry.doc2 = entry.doc;
+        entry.start2 = entry.start;
+        if (bytesOut > 0) {
+            saveSecondRange(entry);
+            removeSecondRange(entry);
+        }
+        (void)insertBytes(entry, incoming.data(), framesIn);
+        // An edit that left no frames is redone as a plain removal, with no saved bytes to put back.
+        entry.opcode = bytesOut > 0 ? opReplace : opDelete;
+    } else {
+        saveRange(entry);
+        removeRange(entry);
+        if (hasResult) {
+            (void)insertBytes(entry, incoming.data(), framesIn);
+        } else {
+            entry.count2 = 0;
+        }
+        // Whatever kind of edit it was at first, it now counts as done, as a replacement of count
+        // frames by count2.
+        entry.opcode = -opReplace;
+    }
+    exchangeMarkers(entry);
+    undoJournal.bytesHeld += bytesOut - bytesIn;
+    renewSerial(entry);
+    // Read before returnToRevision, so that the note below gets the revision being left.
+    const std::uint64_t revisionLeft = document.revision;
+    returnToRevision(document, undoing ? entry.revisionBefore : entry.revisionAfter);
+    noteSamplesReplaced(document, revisionLeft, entry.start, framesOut, framesIn);
+    // The entry stays even when it alone passes the budget, so that the step can be reversed.
+    evictToBudget(1);
+    postCommand(command::refreshAll);
+}
+
 }  // namespace
 
-// The loop compares bytesHeld as it stands and adds nothing for the new entry, so its saved bytes
-// count only if they were added before the call.
+// The budget is compared with bytesHeld as it stands and nothing is added for the new entry, so its
+// saved bytes count only if they were added before the call.
 EditOperation& journalOperation(EditOperation&& operation) {
     if (undoJournal.entryCount >= journalCapacity) {
         evictOldest();
@@ -159,9 +237,7 @@
     ++undoJournal.entryCount;
     // The new entry is the youngest, so it goes last: an edit whose saved bytes alone pass
     // the budget empties the journal and cannot be undone.
-    while (undoJournal.bytesHeld > undoJournal.byteBudget) {
-        evictOldest();
-    }
+    evictToBudget(0);
     return entry;
 }
 
@@ -222,97 +298,9 @@
     undoJournal.entryCount = 0;
 }
 
-void undo(int doc) {
-    if (undoJournal.entryCount == 0) {
-        return;
-    }
-    EditOperation* found = latestEntry(doc, -1);
-    if (found == nullptr) {
-        return;
-    }
-    EditOperation& entry = *found;
-    const std::int32_t ba = blockAlignOf(doc);
-    // count2 frames stand at start now and count frames are to return. With 4-byte frames, count
-    // 100 and count2 150, the result needs a block of 600 bytes, the document loses 200 and
-    // bytesHeld rises by 200.
-    const std::int64_t resultBytes = std::int64_t{ba} * entry.count2;
-    const std::int64_t earlierBytes = std::int64_t{ba} * entry.count;
-    SampleBlock result;
-    // Both allocations come before the first change, so a refusal leaves the samples and the entry
-    // as they were. The insertion below then fits in the reserved block, which is why its result
-    // is dropped.
-    if (!allocateSaved(result, resultBytes) ||
-        !reserveSamples(doc, documentAt(doc).dataBytes - resultBytes + earlierBytes)) {
-        refuseForMemory();
-        return;
-    }
-
-    // The earlier frames move out first, because saveSecondRange writes the current ones into
-    // entry.savedData.
-    SampleBlock earlier = std::move(entry.savedData);
-    entry.savedData = std::move(result);
-    // Range 2 is set to where the result lies now: same document, same start, count2 frames.
-    entry.doc2 = entry.doc;
-    entry.start2 = entry.start;
-    if (resultBytes > 0) {
-        saveSecondRange(entry);
-        removeSecondRange(entry);
-    }
-    (void)insertBytes(entry, earlier.data(), entry.count);
-    exchangeMarkers(entry);
-    // An edit that left no frames is redone as a plain removal, with no saved bytes to put back.
-    entry.opcode = resultBytes > 0 ? opReplace : opDelete;
-    undoJournal.bytesHeld += resultBytes - earlierBytes;
-    renewSerial(entry);
-    // Read before returnToRevision, so that the note below gets the revision being left.
-    const std::uint64_t revisionUndone = documentAt(doc).revision;
-    returnToRevision(documentAt(doc), entry.revisionBefore);
-    noteSamplesReplaced(documentAt(doc), revisionUndone, entry.start, entry.count2, entry.count);
-    postCommand(command::refreshAll);
-}
-
-void redo(int doc) {
-    if (undoJournal.entryCount == 0) {
-        return;
-    }
-    EditOperation* found = latestEntry(doc, +1);
-    if (found == nullptr) {
-        return;
-    }
-    EditOperation& entry = *found;
-    const std::int32_t ba = blockAlignOf(doc);
-    const std::int64_t earlierBytes = std::int64_t{ba} * entry.count;
-    // opDelete marks an edit without result frames: nothing is put back, and count2 becomes zero
-    // for the next undo.
-    const bool putsResultBack = entry.opcode == opReplace;
-    const std::int64_t resultBytes = putsResultBack ? std::int64_t{ba} * entry.count2 : 0;
-    SampleBlock earlier;
-    if (!allocateSaved(earlier, earlierBytes) ||
-        !reserveSamples(doc, documentAt(doc).dataBytes - earlierBytes + resultBytes)) {
-        refuseForMemory();
-        return;
-    }
-
-    SampleBlock result = std::move(entry.savedData);
-    entry.savedData = std::move(earlier);
-    saveRange(entry);
-    removeRange(entry);
-    if (putsResultBack) {
-        (void)insertBytes(entry, result.data(), entry.count2);
-    } else {
-        entry.count2 = 0;
-    }
-    exchangeMarkers(entry);
-    undoJournal.bytesHeld += earlierBytes - resultBytes;
-    renewSerial(entry);
-    // Whatever kind of edit it was at first, it now counts as done, as a replacement of count
-    // frames by count2.
-    entry.opcode = -opReplace;
-    const std::uint64_t revisionRedone = documentAt(doc).revision;
-    returnToRevision(documentAt(doc), entry.revisionAfter);
-    noteSamplesReplaced(documentAt(doc), revisionRedone, entry.start, entry.count, entry.count2);
-    postCommand(command::refreshAll);
-}
+void undo(int doc) { takeStep(doc, -1); }
+
+void redo(int doc) { takeStep(doc, +1); }
 
 bool canUndo(int doc) { return latestEntry(doc, -1) != nullptr; }
 
